The batch output benchmark can print a summary figure that is not what it claims to be. When a page cannot be written, it complains on stderr but still counts that batch's time and exits with 0. It also never notices that its temporary folder could not be created. With an even number of runs, the figure labelled as the median is the slower of the two middle times.

Wanted: a true median for any run count. When the folder or a page fails, there should be no summary, the reason on stderr and exit code 1, so that a bad measurement is never taken for a good one.

The benchmark exists to produce one number, `batch-html-median-ms`, so what matters is whether that number can be trusted. At present `RunBatch` returns a plain `double`. When `ExportFiles::WriteWithCrLf` returns false, the loop prints "could not write" with the path and carries on, and the function then returns the elapsed time as if every page had been written. `main` pushes that value into `ms` and has no means of telling it from a sound one.

The effect is worse than a little noise. A failed write can be much cheaper than a real one, so a disk that fills up could make the benchmark look faster. Because `main` ends with `return 0`, a script that keeps only stdout and the exit code would record the figure as an improvement.

The temporary folder has the same weakness one step earlier. `main` constructs `QTemporaryDir dir` and passes `dir.path()` on without asking whether the folder exists. Qt documents that path as empty when creation failed, and `QDir` takes an empty path for the working directory. The pages would then probably land wherever the program was started, and the run would look successful. Checking `isValid()` before the first run closes this, and `errorString()` gives the reason to print.

The third fault is in the arithmetic. After sorting, the summary prints `ms[ms.size() / 2]`, which is the median only when the count is odd. With two runs of 100 and 140 ms the index is 1 and the program prints 140.00, the slower run. With four runs of 100, 110, 130 and 200 ms the index is 2 and it prints 130.00. Averaging the two middle values gives 120.00 in both cases. For the default of 7 runs the index is 3 before and after, so figures already recorded with the default stay comparable.

For the failed batch I let `RunBatch` return `std::optional<double>`. A sentinel such as a negative time would also work, but it would sort to the front of `ms` if anybody forgot to test for it, whereas an empty optional has to be unwrapped. I considered dropping failed runs and taking the median of the rest. That would print a `runs` value that does not match the number of times behind the figure, and a folder that refused one page is likely to refuse others, so stopping is more honest.

Within one batch I keep going after a failed page instead of returning at once. That is what the loop does today, it names every page that failed, and it matches the program's own batch output, which goes on after a member that fails. The batch then yields no time, and `main` stops before starting another run. `WriteWithCrLf` already accepts a `QString*` for what went wrong, so the message can carry the reason after the path. The string is declared inside the loop, so one page's reason cannot be printed for another. It costs an empty `QString` per teacher inside the timed section, which is negligible beside building and writing a page.

A few edges need care. The median function indexes `mid - 1` for an even count, which is safe as long as the vector is not empty. `runs` is at least 1, and any failed batch leaves `main` before the summary, so the vector holds exactly `runs` values when it is used. The elapsed time is still taken right after the loop, before the outcome is tested, so a successful run is measured over the same span as now. The early returns from `main` are ordinary returns, so `dir` is still destroyed and cleans up after itself.

The summary line keeps its format, because something may parse it. What a caller can notice is the figure for even run counts, the longer stderr message, and exit code 1 without a summary on failure, which the comment at the top should state. A check should pin down the median of one, two, three and four known values, including unsorted input. It should also confirm that an unwritable folder gives exit code 1 and nothing on stdout.

@@ -1,6 +1,8 @@
 // Batch output benchmark: the web page of every teacher of a school of 72 classes, written into a
 // temporary folder as the batch output writes them (each teacher's week painted as the teacher
 // view paints it, then the page). Prints the median time of the whole batch over several runs.
+// When the folder or a page cannot be written there is no summary: the reason goes to stderr and
+// the exit code is 1.
 // Usage: output_batch_bench [runs]   (default 7)
 
 #include "tests/support/OutputFixture.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,11 +44,22 @@
     return weeks;
 }
 
-double RunBatch(const QMap<QString, WeekCells>& weeks, const sched::Frame& f, const QString& folder)
+// The median of at least one time: the middle one, or the mean of the two middle ones.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// The milliseconds one whole batch takes; nothing when one of its pages could not be written, as
+// the time of a batch with pages missing measures something else.
+std::optional<double> RunBatch(const QMap<QString, WeekCells>& weeks, const sched::Frame& f, const QString& folder)
 {
     const auto t0 = Clock::now();
     BatchFileNames names;
     int ordinal = 0;
+    bool allWritten = true;
     const auto same = [](const QString& name) { return name; };
     for (auto it = weeks.begin(); it != weeks.end(); ++it) {
         TimetableSnapshot s = FramedSnapshot(f.morning, f.afternoon, f.evening, f.days - 5);
@@ -56,10 +70,16 @@
                     PutCell(s, p, d, TeacherCellText(it.value()[p][d], it.value()[p][d], true, same), it.value()[p][d]);
         const QString title = it.key() + QStringLiteral("  老师周课表");
         const QString path = QDir(folder).filePath(names.Next(title, ++ordinal, QStringLiteral(".html")));
-        if (!ExportFiles::WriteWithCrLf(path, HtmlTimetable(s, title, QDate::currentDate())))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        QString why;
+        if (!ExportFiles::WriteWithCrLf(path, HtmlTimetable(s, title, QDate::currentDate()), &why)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(why));
+            allWritten = false;
+        }
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!allWritten)
+        return std::nullopt;
+    return elapsed;
 }
 
 } // namespace
@@ -70,11 +90,18 @@
     const planted::School ps = planted::Make({6, 12, {4, 3, 2, 6}, 3, 3, true, 3});
     const QMap<QString, WeekCells> weeks = TeacherWeeks(ps);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create the temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i)
-        ms.push_back(RunBatch(weeks, sched::Frame{4, 3, 2, 6}, dir.path()));
-    std::sort(ms.begin(), ms.end());
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> elapsed = RunBatch(weeks, sched::Frame{4, 3, 2, 6}, dir.path());
+        if (!elapsed)
+            return 1;
+        ms.push_back(*elapsed);
+    }
     std::printf("summary classes %d teachers %d runs %d batch-html-median-ms %.2f\n", ps.school.classCount(),
-                int(weeks.size()), runs, ms[ms.size() / 2]);
+                int(weeks.size()), runs, Median(ms));
     return 0;
 }
